The cue log on the events tab is meant to keep its newest row in view unless the user has scrolled up to read an older one. That breaks when the list gets shorter, for example when the window is made smaller or the "Not recording." note appears below it. The last rows slide out of sight, and rows logged afterwards are no longer scrolled to, although the user never scrolled. Someone watching a show then misses cues. A list at its end should stay there when its height changes, and a user who has scrolled up should keep their place.

The rule in refreshLog is stated in its own comment: the newest row stays in view, unless the user scrolled up to read an older one. The code decides this by comparing the vertical scroll bar's value with its maximum just before rows are added. If they are equal, atBottom is true and the list scrolls to the bottom afterwards. If they differ, the list stays where it is unless it is rebuilt, on the assumption that the user moved it.

That assumption is the bug. The two numbers can also drift apart without any scrolling. The maximum depends on how many rows fit in the viewport, so a shorter list has a larger maximum, while the scroll bar keeps its old value. Nothing in refreshLog runs at that moment, and the next time it does run, it sees a value below the maximum and takes that for a deliberate scroll.

Say the list scrolls by whole rows, holds 30 of them and shows 10. The maximum is 20, and a list at its end has the value 20. Now the window shrinks so that 8 rows fit: the maximum becomes 22 and the value stays 20, so the last two rows are out of view. When row 31 arrives, refreshLog compares 20 with 22, atBottom is false, grew is true, and scrollToBottom is not called. The list has stopped following, and it stays that way until the user scrolls down by hand, the list grows tall enough to be at its end again, or the list is rebuilt.

The tab can cause this by itself as well. refreshRecording shows notRecording_ when a recording stops, and that label shares the tab's height with the log. The log becomes shorter by the height of the label, so the last rows of the recording that has just ended can slip below the edge. Those are the rows a user probably wants to see at that point.

Comparing more loosely in refreshLog, for instance accepting a value within a few rows of the maximum, does not solve it. Any tolerance is a guess about how much the height changed, and it would pull back a user who really did scroll up by two rows. It would also leave the newest rows hidden until the next entry arrives, and after a recording stops there may be no next entry. The list has to react when its height changes.

What I need is to remember whether the list is following, and to tell a scroll from a change of range. The scroll bar reports these separately: valueChanged when its position moves, and rangeChanged when its limits move. On valueChanged I set the flag from whether the new value is at the maximum. On rangeChanged a following list moves to the new maximum. A resize handler would cover a changed height too, but the range is what actually matters, and it also moves for other reasons, such as a different row height.

The flag needs somewhere to live. EventsTab is declared in a header that other tabs share, and this behaviour belongs to the list and not to the tab, so I put it in a small QTreeWidget subclass, CueLogList, local to this source file. The member log_ keeps its type QTreeWidget*, and the object name cueLog stays, so code that finds the list by name still gets a QTreeWidget. The subclass declares no signals or slots of its own and connects lambdas, so it needs no Q_OBJECT. The price is one static_cast in refreshLog, which is safe because the constructor always creates that type.

A list that is not following needs care when its range changes. If the user has scrolled to the value 5 and the list grows until the maximum is 5 as well, the last row is in view again. The present comparison, 5 against 5, would follow from there, and I want to keep that. No valueChanged arrives in this case because the value did not move, so the range handler has to check the position itself. QAbstractSlider emits rangeChanged before it brings its value back inside the new limits, so the value can briefly lie above the maximum; this is why the check uses >= and not ==.

With the flag in place, refreshLog no longer has to read the scroll bar before it adds rows. Adding rows can enlarge the range, but that does not clear the flag on a following list. I still call scrollToBottom explicitly instead of leaving it to the range handler, because the view lays out new rows lazily. scrollToBottom carries out the pending layout first, so the newest row is in view as soon as refreshLog returns, as it is today. A rebuild still always goes to the newest row, whatever the flag says.

In the example, the new code behaves like this. When the list shrinks to 8 rows, the range handler sees the flag set and moves the value from 20 to 22, so rows 29 and 30 stay visible. Row 31 raises the maximum to 23 and the value goes to 23. If the user had scrolled up to the value 5 beforehand, the flag is false, 5 is below 22, and neither the resize nor row 31 moves the view.

The starting state has to be right too. A new item view has an empty vertical range with the value 0, which counts as being at the end, so the flag starts as true. That matches what the comparison gives today for an empty list, and the first rows are followed from the beginning.

A test should fill the log with more rows than fit, make the tab shorter, and check that the scroll bar's value equals its maximum, both straight after the resize and after one more marker. The counterpart is to scroll up first, then shrink the tab and add a marker, and check that the value has not changed. Two more cases are worth having: stopping a recording with a full list leaves the last row visible once the layout has settled, and a list enlarged until its end is reached follows the next row.

@@ -4,7 +4,9 @@
  * appends only new entries when the model's log has grown at its end, and rebuilds the list
  * otherwise. refreshRecording shows the "Not recording." note and enables the marker controls
  * according to AppModel::isRecording. Both run once at construction and again on the model's
- * cueLogChanged and recordingStartChanged.
+ * cueLogChanged and recordingStartChanged. The list itself is a CueLogList, which remembers
+ * whether the user is at the end of the log and keeps the newest row in view while that is so,
+ * also when the list changes height.
  */
 #include "ui/InspectorTabs.h"
 
@@ -26,6 +28,43 @@
 
 namespace {
 
+// The list of the cue log. While the user is at its end it follows the log: the newest row stays
+// in view when rows join, and also when the list changes height, which moves the end of the scroll
+// range but not the view. Scrolling up stops the following; being at the end again, by scrolling
+// or because the list grew tall enough, resumes it.
+class CueLogList : public QTreeWidget {
+public:
+    explicit CueLogList(QWidget* parent)
+        : QTreeWidget(parent)
+    {
+        const QScrollBar* scroll = verticalScrollBar();
+        // A new value means the view was scrolled, so it decides whether the list follows.
+        connect(scroll, &QScrollBar::valueChanged, this,
+                [this](int value) { following_ = value >= verticalScrollBar()->maximum(); });
+        // A new range is not the user's doing, so it never stops the following.
+        connect(scroll, &QScrollBar::rangeChanged, this, [this] { keepPlace(); });
+    }
+
+    // Whether the newest row is to stay in view.
+    bool isFollowing() const { return following_; }
+
+private:
+    // Brings the view in line with a changed scroll range.
+    void keepPlace()
+    {
+        QScrollBar* scroll = verticalScrollBar();
+        if (following_) {
+            scroll->setValue(scroll->maximum());
+            return;
+        }
+        // The scroll bar reports a new range before it moves its value into it, so the value may
+        // still lie above the maximum here.
+        following_ = scroll->value() >= scroll->maximum();
+    }
+
+    bool following_ = true; // an empty list is at its end
+};
+
 // Timecode goes into the time column's tooltip only when the entry has one. The detail is repeated
 // as a tooltip so long text can be read in full.
 void addRow(QTreeWidget* log, const CueLogEntry& entry)
@@ -43,7 +82,8 @@
     , model_(model)
 {
     setObjectName(QStringLiteral("eventsTab"));
-    log_ = new QTreeWidget(this);
+    // refreshLog relies on this type.
+    log_ = new CueLogList(this);
     log_->setObjectName(QStringLiteral("cueLog"));
     log_->setHeaderLabels({tr("Time"), tr("Event"), tr("Detail")});
     log_->setRootIsDecorated(false);
@@ -89,10 +129,8 @@
 void EventsTab::refreshLog()
 {
     const QList<CueLogEntry>& log = model_.cueLog();
-    // The newest row stays in view, unless the user scrolled up to read an older one.
-    const QScrollBar* scroll = log_->verticalScrollBar();
-    // Read before rows are added, since adding rows raises the maximum.
-    const bool atBottom = scroll->value() == scroll->maximum();
+    // The constructor always makes log_ a CueLogList.
+    const auto* list = static_cast<const CueLogList*>(log_);
     // Rows only ever join at the end while a recording runs; anything else starts over.
     const bool grew =
         log.size() >= shown_.size() && std::equal(shown_.cbegin(), shown_.cend(), log.cbegin());
@@ -105,14 +143,17 @@
     for (qsizetype at = shown_.size(); at < log.size(); ++at)
         addRow(log_, log.at(at));
     shown_ = log;
-    // After a rebuild, the view always jumps to the newest row.
-    if (atBottom || !grew)
+    // The newest row stays in view, unless the user scrolled up to read an older one. After a
+    // rebuild, the view always jumps to the newest row. The list would follow by itself once the
+    // new rows are laid out; scrolling here lays them out now.
+    if (list->isFollowing() || !grew)
         log_->scrollToBottom();
 }
 
 void EventsTab::refreshRecording()
 {
     const bool recording = model_.isRecording();
+    // The note takes its height from the log, which keeps its newest row in view by itself.
     notRecording_->setVisible(!recording);
     markerText_->setEnabled(recording);
     addMarker_->setEnabled(recording);
